The list-order test checks the registry's order only once, right after three filerefs are assigned. Its deassigns check only the returned status, so a removal that reorders the remaining records goes unnoticed. The test should also pin down what stays listed, and in which order, after each removal.

In records_are_pushed_at_the_front the walk over the registry list is written inline, and its result is compared once, with THREE, TWO, ONE. The test then deassigns "two", "three" and "one" and looks only at the status of each call. The comment says that removing "two" first unlinks a record from the middle, but the test never reads the list after that unlink. If the unlink lost a neighbour, a later deassign would probably fail, one step away from the cause. If it kept both neighbours but swapped them, the three statuses would still be success.

I want the same walk after each removal, so I move it into the fixture as listed_keys(), which returns the 8-byte keys from front to back. Repeating the inline loop three more times would bury the expectations. Looking up single names with record_of would show that a record is present, but not where it stands in the list. A vector of keys shows both, and a failing comparison prints the whole list.

The inline walk dereferences list->first without checking list, which is fine while three records exist. After the last deassign the registry_cell is probably null, so the helper treats a null list as empty. The inline walk also stops after 10 steps to survive next pointers that loop. The helper keeps such a cap, but counts the collected keys and stops at 100, which leaves room for longer lists.

With the records assigned as "one", "two", "three", the first comparison still expects "THREE   ", "TWO     ", "ONE     ". After deassigning "two", the present test goes straight on to "three", while the new one expects "THREE   ", "ONE     ". After "three", which removes the record at the front, it expects just "ONE     ", and after "one" it expects no keys. These are EXPECT checks, so a wrong order is reported and the remaining deassigns and expect_no_leak still run. Only the test code changes, and the existing status checks stay.

@@ -49,6 +49,16 @@
             if (std::memcmp(r->key, key.data(), 8) == 0) return r;
         }
         return nullptr;
+    }
+    // The 8-byte keys of the main scope's list from front to back, empty while there is no list.
+    // The cap on the number of keys ends the walk when the next pointers loop.
+    std::vector<std::string> listed_keys() const {
+        auto* list = static_cast<qor::registry_list*>(host->instance()->registry_cell);
+        std::vector<std::string> keys;
+        for (const fileref_record* r = list != nullptr ? list->first : nullptr; r != nullptr && keys.size() < 100;
+             r = r->next)
+            keys.emplace_back(r->key, 8);
+        return keys;
     }
     // Both message stores are cleared first, so a test's checks on messages see only what this one
     // assign reported.
@@ -466,16 +476,14 @@
 // Each assign pushes its record at the front, so the list reads in reverse order of assignment.
 TEST_F(assign_test, records_are_pushed_at_the_front) {
     for (const char* name : {"one", "two", "three"}) ASSERT_EQ(assign(name, "/x", ""), status::success);
-    auto* list = static_cast<qor::registry_list*>(host->instance()->registry_cell);
-    std::vector<std::string> order;
-    int steps = 0;
-    for (const fileref_record* r = list->first; r != nullptr && steps < 10; r = r->next, ++steps)
-        order.emplace_back(r->key, 8);
-    EXPECT_EQ(order, (std::vector<std::string>{"THREE   ", "TWO     ", "ONE     "}));
+    EXPECT_EQ(listed_keys(), (std::vector<std::string>{"THREE   ", "TWO     ", "ONE     "}));
     // Removing "two" first makes the test unlink a record from the middle of the list.
     ASSERT_EQ(host->deassign("two"), status::success);  // from the middle
-    ASSERT_EQ(host->deassign("three"), status::success);
+    EXPECT_EQ(listed_keys(), (std::vector<std::string>{"THREE   ", "ONE     "}));
+    ASSERT_EQ(host->deassign("three"), status::success);  // from the front
+    EXPECT_EQ(listed_keys(), std::vector<std::string>{"ONE     "});
     ASSERT_EQ(host->deassign("one"), status::success);
+    EXPECT_TRUE(listed_keys().empty());
     expect_no_leak();
 }
 
